The item grid can only be worked with the mouse: every key press that reaches it is ignored. Once a player has clicked a slot, the keyboard should take over. The arrows move the selection by one slot, Home and End go to the ends of the row, Page Up and Page Down go to the ends of the column, and Enter does what a double click does. This needs the clicked grid to take keyboard focus. Keys with modifiers stay free for shortcuts, and a held Enter must activate once. Mouse selection and its signals stay as they are.

Today `_GuiInput` knows two kinds of event. A motion goes to `SlotHover::Follow`, and anything else is cast to `InputEventMouseButton`. A key event fails that cast, `button` is null, and the function returns without a trace. The constructor sets a name and a mouse filter but no focus mode, and the default in `Control` is `None`, so the grid cannot hold keyboard focus in the first place. Both halves have to change: the grid must be able to take focus, and it must understand keys once it has it.

The need is real because this grid is the shared body of the shop, vault and trade windows. Somebody comparing items there selects slot after slot, and each step is a separate aimed click. Slots already have a regular layout, five to a row and numbered from 1, so moving by key is plain arithmetic on the slot number.

For focus I choose `FocusModeEnum::Click` over `All`. `All` would put every grid into the Tab order of every window that holds one, which changes how those windows move between their other fields. `Click` limits the effect to a grid the player has just used. The cost is that the first step still needs the mouse, and that matches the request.

On a press over a slot I also call `GrabFocus` explicitly. The engine probably does this for a click-focusable control anyway, but the explicit call makes the order certain: focus arrives before `SlotSelected` goes out. If a window's handler passes focus on to an amount field, the handler has the last word. `GrabFocus` is documented to work only when the control is visible in the tree, so I ask `IsInsideTree` first and a detached grid simply skips it.

The key arithmetic goes into a file-local function, `SlotByKey`, which splits the current slot into column and row, changes one of them, and puts the number back together. I do not route this through `SlotAt` with a made-up point, because that would tie key movement to the cell size and to float division for no gain. The helpers live in an unnamed namespace and use only public members of `ItemGrid`, so the class declaration stays as it is.

Take the default grid of 7 rows, with slot 8 selected, which is column 2 of row 1 counted from 0. At present Down reaches `_GuiInput`, fails the mouse cast, and slot 8 stays selected. With the new code Down raises the row to 2 and gives 2 * 5 + 2 + 1 = 13. From slot 8 again, Home gives 6, End gives 10, Page Up gives 3 and Page Down gives 33.

At the borders I clamp instead of wrapping. Right on slot 10 stays on 10, and Down on 33 stays on 33. Wrapping Right from 10 to 11 would be defensible as reading order, but it makes a held arrow jump back across the grid, and Up and Down would need a rule of their own. When a key leads to the slot already selected, no signal goes out and no click sounds. The key still counts as taken, because otherwise the engine's own arrow navigation could carry the focus to a neighbouring control.

With nothing selected, `Selected()` is 0 and there is no slot to step from. Any navigation key then selects slot 1, which gives a fixed starting point. A grid with no rows has no slot 1, so `SlotByKey` answers 0 for it and the key passes through unhandled. Empty slots are valid targets, just as they are for the mouse, where the only test is that the press hit a slot at all.

Enter and the keypad's Enter should behave like a double click for whoever listens. That path sends `SlotSelected` and then `SlotActivated`, and a window may well note the slot in the first handler and act on it in the second. A selection can also be set by `Select`, which emits nothing, so sending only `SlotActivated` could surprise such a window. I therefore put the whole sequence into one helper, `Choose`, and use it for both mouse and keys: select, emit, click sound, then activation if asked. The mouse keeps exactly the order it has now.

Repeats need different treatment for the two groups of keys. A held arrow should keep walking, so echoes are welcome there, and each real step sounds like a click. A held Enter must not activate a slot over and over, since activation in a shop or a vault probably moves goods. An echoed Enter is therefore taken but does nothing. Enter without a selection is not taken, and any key with Shift, Ctrl, Alt or Meta is left alone so that shortcuts keep working.

The number of slots, `_rows * Columns`, is written out in `SetRows`, `Select` and `_Draw`, and `TakeKey` and `SlotByKey` depend on the same numbering. I give the count a name, `SlotCount`, and use it in those three places and in the check for an empty grid. The results there do not change: with 6 rows a selection of 33 is still dropped, `Select(35)` on 7 rows still holds, and drawing still runs from slot 1 to the last. The comment at the top of the file speaks only of the mouse, so it needs a sentence on keys as well.

Two effects on the windows have to be checked. A click in a grid now takes focus away from a text field that had it, so a window that expects typing to continue there must hand focus back in its `SlotSelected` handler. Arrow keys and Enter are also consumed while the grid has focus and can act on it, so they no longer reach anything further along. In addition, if a window places a tall grid in a scrolling area, the selection can probably walk out of view, because the grid does nothing about scrolling.

A test should send key events to a grid with a known selection and pin the numbers above: 8 to 13, 6, 10, 3 and 33, and no signal at 10 with Right. It should check that the first key without a selection gives 1, that Enter emits selection and then activation once despite an echo, and that Ctrl with an arrow changes nothing. A mouse double click should be checked beside it, to hold its signal order in place now that both paths share `Choose`.

@@ -1,11 +1,14 @@
 /*
  * Draws slots fetched from a callback and turns mouse positions into slot numbers for hover,
- * selection and tooltips. _Process compares the version number each frame and asks for a redraw
+ * selection and tooltips. A click also gives the grid keyboard focus; from then on the arrows,
+ * Home, End, Page Up and Page Down move the selection and Enter activates it like a double click.
+ * _Process compares the version number each frame and asks for a redraw
  * when something may have changed; _Draw then reads the source anew and reports back through
  * _texPending whether another pass is needed.
  */
 #include "UI/Kit/ItemGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/Models/ItemRules.h"
@@ -17,10 +20,70 @@
 
 namespace Morvek::UI {
 
+namespace {
+
+using engine::InputEventKey;
+using engine::Key;
+
+// Slots are numbered row by row from 1 up to this.
+int SlotCount(int rows) { return rows * ItemGrid::Columns; }
+
+// The slot a navigation key leads to from slot `from` (0 for none selected); 0 for any other key.
+// The edges stop the movement: Right on slot 10 stays on 10.
+int SlotByKey(Key key, int from, int rows) {
+    if (SlotCount(rows) <= 0) return 0;
+    int col = (from - 1) % ItemGrid::Columns, row = (from - 1) / ItemGrid::Columns;
+    switch (key) {
+        case Key::Left: col = std::max(col - 1, 0); break;
+        case Key::Right: col = std::min(col + 1, ItemGrid::Columns - 1); break;
+        case Key::Up: row = std::max(row - 1, 0); break;
+        case Key::Down: row = std::min(row + 1, rows - 1); break;
+        case Key::Home: col = 0; break;
+        case Key::End: col = ItemGrid::Columns - 1; break;
+        case Key::Pageup: row = 0; break;
+        case Key::Pagedown: row = rows - 1; break;
+        default: return 0;
+    }
+    // Without a selection there is nothing to step from, so the first key enters at slot 1.
+    if (from == 0) return 1;
+    return row * ItemGrid::Columns + col + 1;
+}
+
+// Selected before the signal goes out, so a handler that asks for Selected() gets the new slot.
+// An activation sends SlotSelected first and SlotActivated after it.
+void Choose(ItemGrid& grid, int slot, bool activate) {
+    grid.Select(slot);
+    grid.SlotSelected.Emit(slot);
+    PlayClick();
+    if (activate) grid.SlotActivated.Emit(slot);
+}
+
+// Acts on a key press; answers whether the grid took the key.
+bool TakeKey(ItemGrid& grid, const InputEventKey& key) {
+    // With a modifier held the key belongs to some shortcut.
+    if (!key.Pressed() || key.GetModifiersMask() != 0) return false;
+    int selected = grid.Selected();
+    if (key.Keycode() == Key::Enter || key.Keycode() == Key::KpEnter) {
+        if (selected == 0) return false;
+        // A held key repeats, but one press activates only once.
+        if (!key.Echo()) Choose(grid, selected, true);
+        return true;
+    }
+    int slot = SlotByKey(key.Keycode(), selected, grid.Rows());
+    if (slot == 0) return false;
+    // At an edge nothing moves; the key is still taken, so that it does not move the focus away.
+    if (slot != selected) Choose(grid, slot, false);
+    return true;
+}
+
+} // namespace
+
 ItemGrid::ItemGrid(const Core::Data::GfxTable& gfx, Source source, Version version)
     : _gfx(&gfx), _source(std::move(source)), _version(std::move(version)) {
     SetName("ItemGrid");
     SetMouseFilter(MouseFilterEnum::Stop);
+    // Click rather than All: the grid stays out of the Tab order of its window.
+    SetFocusMode(FocusModeEnum::Click);
 }
 
 void ItemGrid::SetRows(int rows) {
@@ -28,7 +91,7 @@
     _rows = rows;
     // Shrinking can cut off the selected slot: with 33 selected, going from 7 rows to 6 leaves 30
     // slots, so the selection is dropped.
-    if (_selected > _rows * Columns) _selected = 0;
+    if (_selected > SlotCount(_rows)) _selected = 0;
     UpdateMinimumSize();
     QueueRedraw();
 }
@@ -54,7 +117,7 @@
 }
 
 void ItemGrid::Select(int slot) {
-    if (slot <= 0 || slot > _rows * Columns) slot = 0;
+    if (slot <= 0 || slot > SlotCount(_rows)) slot = 0;
     _selected = slot;
     QueueRedraw();
 }
@@ -73,16 +136,17 @@
 
 void ItemGrid::_GuiInput(const Ref<InputEvent>& event) {
     if (SlotHover::Follow(*this, _hover, event, [this](Vector2 at) { return SlotAt(at); })) return;
+    if (auto* key = dynamic_cast<InputEventKey*>(event.get())) {
+        if (TakeKey(*this, *key)) AcceptEvent();
+        return;
+    }
     auto* button = dynamic_cast<InputEventMouseButton*>(event.get());
     if (!button || !button->Pressed() || button->ButtonIndex() != MouseButton::Left) return;
     int slot = SlotAt(button->Position());
     if (slot == 0) return;
-    // Selected before the signal goes out, so a handler that asks for Selected() gets the new
-    // slot. A press flagged as a double click sends SlotSelected first and SlotActivated after it.
-    Select(slot);
-    SlotSelected.Emit(slot);
-    PlayClick();
-    if (button->DoubleClick()) SlotActivated.Emit(slot);
+    // Focus comes before the signals, so a handler may pass it on, say to an amount field.
+    if (IsInsideTree()) GrabFocus();
+    Choose(*this, slot, button->DoubleClick());
     AcceptEvent();
 }
 
@@ -91,7 +155,7 @@
 }
 
 void ItemGrid::_Draw() {
-    for (int i = 1; i <= _rows * Columns; ++i) {
+    for (int i = 1; i <= SlotCount(_rows); ++i) {
         const Core::Protocol::ItemSlot& item = _source(i);
         auto state = SlotHover::StateOf(i, _selected, _hover);
         std::optional<std::string> price;
